The "wan" section of the dashboard reports the state of the data limit and whether a monthly payment day is enabled, but not the figures behind either. Someone warned about the limit cannot see how large it is or how much data is left.

While a limit is enabled, the section should also carry `limitAmount`, `limitWarningPercent`, `limitRemaining` and `limitUsedPercent`; while the payment day is enabled, `paymentDay`. The last two limit figures should be absent when the usage or the limit cannot be read, because a guess would mislead. With both settings off, the section should keep its present items.

The section already tells a reader that something is going on with the data limit. `dataLimit` carries the number that `isLimitReached` gives, which is a state: not reached, warning or reached. The amount that the state refers to is never put into the object, so the dashboard can say that a warning applies but not what it is measured against. The payment day has the same gap, because `monthly` holds only the answer of `isMonthlyEnable`, an on or off flag.

The figures themselves are available. The flow statistics service offers `isLimitEnable`, `getLimit`, `getWarningPercent` and `getDue`, all returning 0 on success like the flow calls already used here. The enable, percentage and day calls take an `int *`, so they fit `reading` with `FLOW_STATISTICS`. `getLimit` takes a `double *`, so it fits `amountText`. I need no new way of talking to the service.

The one thing missing is the used amount as a number. `amountText` reads a `double`, formats it into the caller's buffer and then drops it. On failure it writes "0", so the text alone cannot separate an unreadable counter from a month in which nothing is used. A remaining amount based on that text would show the whole limit as free whenever the usage is unreadable.

I therefore let `amountText` return the amount it reads, and -1 when the source cannot say. The text it writes and the line it logs stay as they are, so the call for the daily statistics can ignore the result. Calling `getMonthly` a second time would also give me the number, but the counter may move between two reads, and a failing source would log twice. One read keeps `totalStatistics` and the remaining amount based on the same value.

The dashboard could do the subtraction itself, and I considered sending only the limit. However, it receives amounts as text that `formatAmount` has produced, and that text is probably rounded or shortened for display. Working from the two doubles avoids depending on that format. It also puts the decision about unreadable values in the place that knows whether they were read.

The next choice is what to send while the limit is off. I could add every item with a zero, which would suit the idea of a section that is always complete. But a `limitRemaining` of "0" next to a switched-off limit reads as "no data left", which is the opposite of the truth. I prefer to leave the limit items out, and likewise `paymentDay` when `monthly` is 0. A device with neither setting then keeps the items it has today. The comment at the top of the file promises a complete section, so it has to name these exceptions.

Unreadable sources need the same care. If `isLimitEnable` fails, its fallback is 0, one line is logged and the limit items stay out. If the limit is on but `getLimit` fails, `limitAmount` is "0" after a log line, following the convention of the other amounts. A failing `getWarningPercent` or `getDue` gives 0 in the same way.

The two derived figures are different, because no default for them is honest. `limitRemaining` and `limitUsedPercent` need both the used amount and the limit, so I add them only when both are zero or more. If either read fails, its -1 keeps both items out. The failing read has already logged its own line, so a further message would say nothing new.

Take a limit of 2048 megabytes, 1536 megabytes used and a warning at 80 percent. Today the object holds the formatted 1536.0 as `totalStatistics` and the state as `dataLimit`, and nothing mentions 2048 or 80. With the new code, `limitAmount` is the formatted 2048.0, `limitWarningPercent` is 80, `limitRemaining` is the formatted 512.0 and `limitUsedPercent` is 75.

Usage can also pass the limit, since the service may count some data before the connection stops. With 2100 megabytes used of 2048, a plain subtraction gives -52 and a plain division gives about 102.5 percent. Neither is useful for a label or a progress bar. I hold the remaining amount at 0.0 and the percentage at 100, and `totalStatistics` still shows the real usage for anyone who wants the excess.

The percentage is rounded down. At 2047 of 2048 megabytes the exact value is about 99.95, and showing 100 while a megabyte is left would contradict `limitRemaining`. Rounding down also keeps a usage of 79.9 percent below a warning at 80. The comparison `used >= limit` comes before the division, so a limit of zero gives 100 and never reaches a division by zero: past that test, a used amount of zero or more implies a limit above zero.

I add the new items after `operatorName`, so the existing items keep their order in the object. The extra reads happen there too, after the existing ones, so the existing log lines also keep their order among themselves. The status module calls `fillWanStatus` with just the object and ignores the result, so neither the signature nor the return value needs to change. The new items do not depend on registration, just as the usage amounts do not.

One assumption still has to be checked against the service: that the limit applies to the amount `getMonthly` returns. The names and the limit states suggest it, and `getMonthly` is the amount shown as the total, but a limit counted over another period would make the remaining amount wrong. It is also worth checking that no consumer of the reply rejects items it does not know.

Tests should pin down the example of 1536 of 2048, usage equal to the limit, usage above it, and a limit of zero. They should cover both settings off, where none of the five items may appear, and each setting on alone. A failing `getMonthly` with a readable limit should leave `limitAmount` and `limitWarningPercent` present and the two derived items absent, while `totalStatistics` is still "0". A failing `getLimit` should do the same with `limitAmount` at "0". Finally, a month with a readable usage of zero should give the whole limit as remaining and 0 percent used, because that is the case the text "0" cannot separate from a failure.

@@ -1,6 +1,11 @@
 // The "wan" section of the dashboard: registration, connection, addresses,
-// radio, usage, speeds, limit, SIM and operator. An unreadable source takes
-// its default and logs one line; the section is always complete.
+// radio, usage, speeds, limit, SIM, operator and payment day. An unreadable
+// source takes its default and logs one line; the section is always complete
+// but for these items:
+//   - the figures of the data limit, left out while no limit is enabled;
+//   - what is left and used of the limit, left out as well when the usage or
+//     the limit is unreadable;
+//   - the payment day, left out while it is not enabled.
 #include "modules/status/status.h"
 
 #include <stdio.h>
@@ -113,16 +118,18 @@
 }
 
 // An amount of data (or a speed) as text; "0" after a log line when the
-// flow statistics cannot say.
-void amountText(int (*get)(double *), char *out, size_t size, const char *failure)
+// flow statistics cannot say. Returns the amount in megabytes, -1 when it is
+// unreadable: the text alone does not tell that from an amount of zero.
+double amountText(int (*get)(double *), char *out, size_t size, const char *failure)
 {
     double amount = 0.0;
     if (get(&amount) == 0) {
         formatAmount(out, size, amount);
-    } else {
-        copyText(out, "0", size);
-        STATUS_LOG(failure);
-    }
+        return amount;
+    }
+    copyText(out, "0", size);
+    STATUS_LOG(failure);
+    return -1.0;
 }
 
 void speedText(int (*get)(unsigned long *), char *out, size_t size, const char *failure)
@@ -134,6 +141,54 @@
         copyText(out, "0", size);
         STATUS_LOG(failure);
     }
+}
+
+// The used part of the limit in whole percent, at most 100. Rounded down, so
+// a limit with data left stays below 100; a limit of zero is used up at once.
+int usedPercent(double used, double limit)
+{
+    if (used >= limit)
+        return 100;
+    return (int)(used * 100.0 / limit);
+}
+
+// What is left of the limit and how much of it is used. Usage beyond the
+// limit leaves nothing, never a negative amount.
+void addLimitUse(cJSON *wan, double used, double limit)
+{
+    char remaining[32];
+    memset(remaining, 0, sizeof(remaining));
+    formatAmount(remaining, sizeof(remaining), used < limit ? limit - used : 0.0);
+    cJSON_AddItemToObject(wan, "limitRemaining", cJSON_CreateString(remaining));
+    cJSON_AddItemToObject(wan, "limitUsedPercent", cJSON_CreateNumber(usedPercent(used, limit)));
+}
+
+// The figures of the data limit; nothing while no limit is enabled. used is
+// the amount used so far, negative when it is unreadable.
+void addLimit(cJSON *wan, double used)
+{
+    int enabled = reading(FLOW_STATISTICS, isLimitEnable, 0, "Failed to get limit enable\n");
+    if (enabled == 0)
+        return;
+
+    char amount[32];
+    memset(amount, 0, sizeof(amount));
+    double limit = amountText(getLimit, amount, sizeof(amount), "Failed to get limit amount\n");
+    int warning = reading(FLOW_STATISTICS, getWarningPercent, 0, "Failed to get warning percent\n");
+    cJSON_AddItemToObject(wan, "limitAmount", cJSON_CreateString(amount));
+    cJSON_AddItemToObject(wan, "limitWarningPercent", cJSON_CreateNumber(warning));
+
+    // No default would be true here: "0" left reads as a limit used up.
+    if (used >= 0.0 && limit >= 0.0)
+        addLimitUse(wan, used, limit);
+}
+
+// The day of the month the payment is due; 0, which is no day, after a log
+// line when the flow statistics cannot say.
+void addPaymentDay(cJSON *wan)
+{
+    int day = reading(FLOW_STATISTICS, getDue, 0, "Failed to get payment day\n");
+    cJSON_AddItemToObject(wan, "paymentDay", cJSON_CreateNumber(day));
 }
 
 }  // namespace
@@ -162,7 +217,7 @@
         addUnregisteredNetwork(wan);
 
     int roamSwitch = reading(MOBILE_SERVICE, GetRoamSwitch, 0, "Failed to get roam switch status\n");
-    amountText(getMonthly, total, sizeof(total), "Failed to get total statistics\n");
+    double used = amountText(getMonthly, total, sizeof(total), "Failed to get total statistics\n");
     amountText(getDailyFlow, daily, sizeof(daily), "Failed to get daily statistics\n");
     int monthly = reading(FLOW_STATISTICS, isMonthlyEnable, 0, "Failed to get monthly enable\n");
     speedText(getTxSpeed, tx, sizeof(tx), "Failed to get tx speed\n");
@@ -189,5 +244,10 @@
     cJSON_AddItemToObject(wan, "dataLimit", cJSON_CreateNumber(limit));
     cJSON_AddItemToObject(wan, "simStatus", cJSON_CreateNumber(sim));
     cJSON_AddItemToObject(wan, "operatorName", cJSON_CreateString(operatorName));
+
+    // The items that may be left out come last; those above keep their order.
+    addLimit(wan, used);
+    if (monthly != 0)
+        addPaymentDay(wan);
     return 1;
 }
